The wall list fuzz target checks the entries and the lines left over, but not what the program tells the user about them. A wrong line number for an unreadable line, a missing warning, or a name silently stored in another form would all pass. Please have the target check the reported line numbers, the message about unread lines and the report of renamed walls against the list itself. It should also check that saving a list that was read back gives the same bytes and renames nothing. Users rely on these reports to repair their file.

The target reads a wall list, writes it, reads it again and compares entries. For a placeholder, the comparison after the second read covers only `unreadLine`. For a named wall it covers the name, against `StorableWallName`, and the multiplier within a relative tolerance of `1e-6f`. `EncodeWallList` also returns `renamedWalls`, but after the early return on `encoded.error` that list is ignored. The stated expectations say nothing about what the user is told, so a defect in the reports goes unnoticed while the data survives.

The library has two more functions for these reports: `UnreadWallLineNumbers`, which gives the line numbers of the placeholders, and `UnreadWallLinesMessage`, which gives the text and is empty when every line was read. Both take a `CertifiedWallList`, so they can be checked against the placeholders in that list. I put this in one helper, `CheckUnreadReport`, because it must hold both for the list from the input and for the list read back. It collects each placeholder's `fileLine`, requires the numbers to increase strictly, and compares the result with the reported numbers. The message must be empty exactly when there are no placeholders, and otherwise it must contain the first number. I do not require every number in the text, because a long message may reasonably be shortened.

The list read back allows a stronger check. The writer produces one line per entry, and a placeholder writes back its own line, so no blank lines separate the entries. A placeholder at index `i` must therefore have `fileLine` equal to `i + 1`. For the input `"A",2.5`, then `abc`, then a blank line, then `xyz`, the placeholders have line numbers 2 and 4. The helper expects exactly 2 and 4 from `UnreadWallLineNumbers` and a message containing "2". After rewriting, the same placeholders stand at indexes 1 and 2, so their numbers must be 2 and 3. The present comparison of `unreadLine` would accept any number there.

For renamed walls, I only compare whether the report is empty with whether `StorableWallName` changes a named entry. The declaration describes `renamedWalls` as names stored in another form, but it does not settle whether the old or the new spelling is listed, or whether duplicates are merged. Comparing contents or counts would test a guess. A name with a lone carriage return, such as `A\rB`, shows the effect if the reader keeps that character: it is stored as `A B`, so the report must not be empty. Today only the stored name is compared, and an empty report passes. This check belongs after the error return, since a failed encoding may leave the report incomplete.

The last check encodes the list that was read back. Its names are already in storable form, so the second encoding must succeed and report no renamed walls. Its bytes must equal `encoded.bytes`, not `rewritten`, because `rewritten` also carries the lines beyond the last entry, which never enter the list. Byte equality holds for multipliers too. The file keeps seven digits, and reading a float written that way and formatting it again gives the same seven digits, even if the float itself moved slightly.

I considered running the same checks through `WriteWallListFile` and `ReadWallList`, which would cover real files as well. The safe write flushes to disk each time, which would probably slow every run considerably, and the reports can be tested in memory. One limit remains: line numbers in the original input are checked for order and agreement, while exact positions are checked only in the rewritten file. Comparing them with the raw input would mean repeating the reader's line splitting in the target.

Existing checks keep their conditions, and inputs whose names cannot be encoded still return early, though their unread lines are now checked first. Useful seeds are a list with no unread lines, one with a blank line between two unreadable ones, and one with a name that changes when stored. The comment on expectations has to grow as well, since it serves as the target's specification.

@@ -7,6 +7,11 @@
 // it as the writer keeps them, reads back as the same entries in the same
 // places (names as the file can hold them, multipliers to the seven digits
 // the file keeps, unread lines unchanged) and leaves the same lines over.
+// What the user is told agrees with the list: the unread lines are reported
+// by their line numbers in file order, the message about them is empty
+// exactly when there are none, and walls are reported as renamed exactly
+// when a name is stored in another form. Saving the list read back gives
+// the same bytes and renames nothing.
 #include "FuzzSupport.h"
 
 #include "core/calc/CertifiedWall.h"
@@ -15,6 +20,28 @@
 #include <cmath>
 
 using namespace quiren;
+
+namespace {
+
+// The line numbers and the message the user gets about the unread lines of a
+// list, against the placeholders in it.
+void CheckUnreadReport(const CertifiedWallList &walls)
+{
+    QList<int> expected;
+    for (const CertifiedWall &wall : walls) {
+        if (!wall.isPlaceholder())
+            continue;
+        FUZZ_CHECK(expected.isEmpty() || wall.fileLine > expected.last());
+        expected.append(wall.fileLine);
+    }
+    FUZZ_CHECK(UnreadWallLineNumbers(walls) == expected);
+    const QString message = UnreadWallLinesMessage(walls);
+    FUZZ_CHECK(message.isEmpty() == expected.isEmpty());
+    if (!expected.isEmpty())
+        FUZZ_CHECK(message.contains(QString::number(expected.first())));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,9 +63,15 @@
         FUZZ_CHECK(wall.displayLine == WallDisplayLine(wall.name, wall.multiplier));
     }
 
+    CheckUnreadReport(walls);
+
     const WallListBytes encoded = EncodeWallList(walls);
     if (!encoded.error.isEmpty())
         return 0;   // a name CP932 cannot hold: the options window refuses to store it
+    bool renames = false;
+    for (const CertifiedWall &wall : walls)
+        renames = renames || (!wall.isPlaceholder() && StorableWallName(wall.name) != wall.name);
+    FUZZ_CHECK(encoded.renamedWalls.isEmpty() == !renames);
     const QList<QByteArray> unread = UnreadWallLines(quiren::fuzz::Bytes(data, size));
     QByteArray rewritten = encoded.bytes;
     for (const QByteArray &line : unread) {
@@ -52,11 +85,18 @@
         FUZZ_CHECK(again[i].isPlaceholder() == walls[i].isPlaceholder());
         if (walls[i].isPlaceholder()) {
             FUZZ_CHECK(again[i].unreadLine == walls[i].unreadLine);
+            FUZZ_CHECK(again[i].fileLine == i + 1);   // the writer leaves no blank lines
             continue;
         }
         FUZZ_CHECK(again[i].name == StorableWallName(walls[i].name));
         const float m = walls[i].multiplier;
         FUZZ_CHECK(std::fabs(again[i].multiplier - m) <= std::fabs(m) * 1e-6f);
     }
+    CheckUnreadReport(again);
+
+    const WallListBytes resaved = EncodeWallList(again);
+    FUZZ_CHECK(resaved.error.isEmpty());
+    FUZZ_CHECK(resaved.renamedWalls.isEmpty());
+    FUZZ_CHECK(resaved.bytes == encoded.bytes);
     return 0;
 }
